Make `--format` work properly when the output is `-`. The in-memory file behind stdout is always named `.geojson`, so formats such as CSV or FlatGeobuf, whose drivers care about the extension, can run to the end and then fail with "cannot write to stdout". They should reach stdout. A Shapefile cannot be a single stream, so refuse it before any work starts, and say clearly when another format leaves no single file. A legitimately empty output should succeed. Also, `--format csv` or `flatgeobuf` in any letter case should get the same layer options as the registered spelling, for files too.

The stdout branch of the `VectorWriter` constructor builds `m_tmpPath` from the process id, a counter and a fixed `.geojson` suffix. It does this whatever `driverName` holds, and `driverName` comes from `format` whenever that is not empty. The suffix is therefore right for the default, because `DriverForPath` returns "GeoJSON" for `-`, but it is wrong for most explicit formats.

That matters because some GDAL drivers read the extension. From what I know of them, the CSV and FlatGeobuf drivers treat a name without their own extension as a folder to create, and they put the layer file inside it. `Commit` then asks `VSIGetMemFileBuffer` for the path itself, gets no buffer, and throws "-: cannot write to stdout". The user has waited for the whole run, and the message blames stdout, which did nothing wrong.

Take `--format CSV` with `-`, process id 4242 and a counter at 0. At present the path is `/vsimem/kmath_stdout_4242_0.geojson`, which the CSV driver probably turns into a folder, so the copy fails. With the new suffix the path is `/vsimem/kmath_stdout_4242_0.csv`, the driver writes a regular file there, and `Commit` copies its bytes. For plain `-` the suffix is still `.geojson`, so the common case keeps its name.

A second weakness sits right beside this one. `GetDriverByName` ignores case, so `--format csv` finds the driver, but `driverName == "CSV"` compares the text as the user typed it. The `GEOMETRY=AS_WKT` option is then skipped and the CSV has no geometry column. In the same way, `flatgeobuf` misses `SPATIAL_INDEX=NO`, and the features can come out reordered. This affects ordinary file targets as well as stdout. I have to settle the spelling anyway, because the suffix lookup also goes by driver name, so I assign `driver->GetDescription()` to `driverName` once the driver is found. The "unknown output format" error is thrown before that assignment and still quotes what the user typed.

For `--format csv` and a target `out.csv`, the present code compares "csv" with "CSV", finds them different, and passes no layer option. Afterwards `driverName` is "CSV", the comparison holds, and the geometry is written as WKT. Someone who relied on the lower-case spelling to get a table without geometry will notice the extra column. I think that is the correct result, since dropping the geometry silently because of letter case is never what the option promises.

For the suffix itself, the pairs already exist as a chain of `if` statements in `DriverForPath`. Writing the reverse mapping as a second chain would leave two lists to keep in step, so I move the pairs into one table, `kFormats`, and let both directions read it. The extensions and driver names are the same ten pairs in the same order, so a path such as `a.json` still resolves to GeoJSON and `a.shp` to ESRI Shapefile. The error for an unrecognised extension stays where it is, after the loop.

Two drivers have two extensions each, so the reverse lookup takes the first entry. GeoJSON gets `.geojson`, and GeoJSONSeq gets `.geojsonl` rather than `.geojsons`. That order is deliberate: as I understand it, the GeoJSONSeq driver uses record separators by default for `.geojsons`, which a plain newline-delimited stream should not contain. I considered reading the extension from GDAL's driver metadata instead. However, what each driver publishes there may vary between GDAL versions, and the table already states what this tool supports.

Shapefile is the one listed format that cannot work on stdout, because its output is several files that belong together. The table marks it, and `StdoutExtension` throws while the constructor is still choosing the path, before `Create` is called. The commands call `Write` for their features and then `Commit`, so a refusal at construction saves the user the run. GML may also write a schema file beside its main file, but the main file is usable alone, so I leave it allowed.

Drivers that are not in the table need a decision too, because `format` can name anything GDAL has registered. I keep the `.geojson` suffix for them, so one that works today sees the same name as before. Some of them will still create a folder, and for those `Commit` should say what happened. It now checks with `VSIStatL` and `VSI_ISREG` that a regular file exists under the temporary name, and if there is none it reports that the format does not produce a single file. The old message remains for a copy or flush that really fails.

The same check lets me handle an empty output correctly. A GeoJSONSeq layer with no features is a file of zero bytes, and an in-memory file that was never written to can have a null buffer. The present condition begins with `data &&`, so a null buffer counts as a failure even when there is nothing to copy. In the new code a regular file of length zero counts as copied, and `fflush` still has to succeed. A null buffer with a non-zero length remains an error.

The order of cleanup in `Commit` does not change. `VSIUnlink` runs and `m_committed` is set before either exception is thrown, so the in-memory file is released whichever way the copy ends. I also leave the temporary folder used for file targets alone, since the file inside it takes the target's own filename and `--format` has no part in it.

Tests should run `--format CSV` and `--format FlatGeobuf` to `-` and read the bytes back as those formats. They should check that `--format csv` and `--format CSV` give identical output with a geometry column, and that `--format "ESRI Shapefile"` to `-` throws from the constructor. A GeoJSONSeq run without features should succeed with no bytes on stdout. Finally, each extension that `DriverForPath` accepts should be pinned to its driver, because the table now carries that mapping.

@@ -2,6 +2,7 @@
  * Converts between OGR geometries and the tool's Geometry, a kind plus parts, each part a list of
  * rings. Output drivers are chosen from the extension, and a reader wraps the input layer.
  * VectorWriter writes into a temporary folder beside the target, or into /vsimem for stdout.
+ * The in-memory file carries the extension of its format, and a Shapefile is refused for stdout.
  * Commit closes the dataset and then moves the files into place or copies the buffer to stdout. A
  * writer destroyed without Commit deletes its temporary output, so a failed run leaves no partial
  * file.
@@ -118,6 +119,38 @@
   return nullptr;
 }
 
+// An output format: an extension, its GDAL driver, and whether the main file is usable alone.
+struct FormatInfo {
+  char const* ext;
+  char const* driver;
+  bool singleFile;
+};
+
+// Several extensions may name one driver; the driver's first entry is the one used for stdout.
+constexpr FormatInfo kFormats[] = {
+    {".geojson", "GeoJSON", true},
+    {".json", "GeoJSON", true},
+    {".gpkg", "GPKG", true},
+    {".shp", "ESRI Shapefile", false},
+    {".fgb", "FlatGeobuf", true},
+    {".csv", "CSV", true},
+    {".gml", "GML", true},
+    {".kml", "KML", true},
+    {".geojsonl", "GeoJSONSeq", true},
+    {".geojsons", "GeoJSONSeq", true},
+};
+
+// The extension of the in-memory file behind stdout. Some drivers create a folder instead of a
+// file when the name lacks their own extension. A driver outside the table gets .geojson.
+std::string StdoutExtension(std::string const& driverName) {
+  for (FormatInfo const& f : kFormats) {
+    if (driverName != f.driver) continue;
+    if (!f.singleFile) throw ToolError("-: " + driverName + " output is several files and cannot go to stdout");
+    return f.ext;
+  }
+  return ".geojson";
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -150,14 +183,9 @@
   if (path == "-") return "GeoJSON";
   // The extension is compared case-insensitively; "-" always means GeoJSON.
   std::string const ext = Lower(fs::path(path).extension().string());
-  if (ext == ".geojson" || ext == ".json") return "GeoJSON";
-  if (ext == ".gpkg") return "GPKG";
-  if (ext == ".shp") return "ESRI Shapefile";
-  if (ext == ".fgb") return "FlatGeobuf";
-  if (ext == ".csv") return "CSV";
-  if (ext == ".gml") return "GML";
-  if (ext == ".kml") return "KML";
-  if (ext == ".geojsonl" || ext == ".geojsons") return "GeoJSONSeq";
+  for (FormatInfo const& f : kFormats) {
+    if (ext == f.ext) return f.driver;
+  }
   throw ToolError(path + ": cannot tell the output format from the extension '" + ext +
                   "' (use .gpkg, .geojson, .shp, .fgb, .csv, or --format)");
 }
@@ -194,15 +222,19 @@
                            std::vector<FieldSpec> const& extra)
     : m_target(path), m_stdout(path == "-") {
   // --format overrides the extension; DriverForPath throws for an unknown extension.
-  std::string const driverName = format.empty() ? DriverForPath(path) : format;
+  std::string driverName = format.empty() ? DriverForPath(path) : format;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
   if (!driver) throw ToolError(path + ": unknown output format '" + driverName + "'");
+  // GDAL finds a driver in any letter case; the comparisons below need its registered spelling.
+  driverName = driver->GetDescription();
 
   if (m_stdout) {
+    // Throws for a format that cannot be a single stream, before anything is created.
+    std::string const ext = StdoutExtension(driverName);
     // The process id and a per-process counter keep each stdout writer's in-memory file name
     // distinct.
     static std::atomic<int> counter{0};
-    m_tmpPath = "/vsimem/kmath_stdout_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".geojson";
+    m_tmpPath = "/vsimem/kmath_stdout_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ext;
   } else {
     fs::path const target(path);
     fs::path dir = target.parent_path();
@@ -220,6 +252,7 @@
   if (!m_ds) throw ToolError(path + ": cannot create the output" + LastGdalError());
 
   char** layerOptions = nullptr;
+  // Without this option a CSV layer has no geometry column.
   if (driverName == "CSV") layerOptions = CSLSetNameValue(layerOptions, "GEOMETRY", "AS_WKT");
   // FlatGeobuf's spatial index reorders the features; keep the input order.
   if (driverName == "FlatGeobuf") layerOptions = CSLSetNameValue(layerOptions, "SPATIAL_INDEX", "NO");
@@ -312,12 +345,19 @@
   GDALClose(ds);
   if (CPLGetLastErrorType() >= CE_Failure) throw ToolError(m_target + ": writing failed" + LastGdalError());
   if (m_stdout) {
+    // A driver can leave a folder, or nothing, under the temporary name; only a regular file can
+    // be copied.
+    VSIStatBufL st;
+    bool const isFile = VSIStatL(m_tmpPath.c_str(), &st) == 0 && VSI_ISREG(st.st_mode);
     vsi_l_offset len = 0;
     // FALSE leaves the buffer owned by the in-memory file, which is unlinked after the copy.
-    GByte* data = VSIGetMemFileBuffer(m_tmpPath.c_str(), &len, FALSE);
-    bool const ok = data && std::fwrite(data, 1, static_cast<std::size_t>(len), stdout) == len && std::fflush(stdout) == 0;
+    GByte* data = isFile ? VSIGetMemFileBuffer(m_tmpPath.c_str(), &len, FALSE) : nullptr;
+    // An empty file may have no buffer at all, and there is then nothing to copy.
+    bool const copied = len == 0 || (data && std::fwrite(data, 1, static_cast<std::size_t>(len), stdout) == len);
+    bool const ok = copied && std::fflush(stdout) == 0;
     VSIUnlink(m_tmpPath.c_str());
     m_committed = true;
+    if (!isFile) throw ToolError("-: the output format does not produce a single file for stdout");
     if (!ok) throw ToolError("-: cannot write to stdout");
     return;
   }
